A MySQL client can choose mysql_clear_password on its own and put its password, readable, straight into the handshake response. PasswordListener files that answer among the scrambled ones only, so passwords() misses it unless the client sends the password again when asked. A test that expects passwords() to be empty can therefore pass although a password has arrived.

passwords() should report a non-empty password sent this way, once for the login. Since the listener then has what it wants, it should end that login with the usual access-denied error and not ask again. Clients that answer with another plugin should see the same conversation as today.

In talkMySQL the handshake response is read into payload, the user name is skipped from offset 32, and the bytes behind the length byte go into m_nativeAnswers. The code assumes that these bytes are a scrambled password. It never looks at the plugin name that the client may give further on in the same message, so an answer in clear text is treated exactly like a hash. Only the reply to the later AuthSwitchRequest can reach m_passwords.

That matters because passwords() is documented as the clear-text passwords that clients sent in answer, and tests check things like maria.passwords().isEmpty(). If a client sends its password readable in the first response and then hangs up, or does not reply to the switch request, that check succeeds although the password has already gone out. The gap is in the interpretation of the response, not in the reading: the bytes are already in payload.

The reliable sign is the plugin name in the response itself. Guessing from the answer, for example by treating any length other than 20 as clear text, would misfile answers from other plugins and miss a clear password of 19 characters plus its closing zero. To find the name I need the client's capabilities from the first four bytes of the payload, since two bits decide the layout behind the answer: 0x8 means that a zero-terminated database name comes first, and 0x80000 means that a plugin name is present at all. The payload is longer than 32 bytes at that point, so reading those four bytes is safe.

Take user "joe" with password "abc", no database, and mysql_clear_password as the client's plugin. The user's closing zero is at 35, the length byte at 36 holds 4, and the answer starts at 37. Today "abc" with its zero is appended to m_nativeAnswers, m_passwords gets nothing, and the switch request goes out with sequence number 2. With the change, the plugin name is read at offset 41, it matches, and "abc" is appended to m_passwords. If the client also names the database "shop", those four letters and their zero are skipped and the plugin name is read at 46.

For a client that answers the handshake with mysql_native_password, the answer is 20 bytes long and the name is read at 57 when there is no database. It does not match, so the conversation goes on as it does now, with the switch request and the read of the second answer. I keep appending the answer to m_nativeAnswers in both cases, so a comparison that rests on that list loses nothing.

Once the password is in hand, I leave out the switch request and the wait for its answer. Sending the request anyway would invite the same password a second time, and m_passwords would then hold two entries for one login. The existing error at the end still goes out, and because sequence has not been raised for a switch request, the error gets number 2, which is what a client that has just sent packet 1 expects. The comment about packet numbers has to mention this case.

An empty password is not recorded, in line with the check that already guards the second answer, and such a client is still asked. If the length byte claims more than the payload holds, mid() cuts the answer short, the offset for the name lies past the end, the name comes out empty, and the login continues as today. The length is still read as one byte, so an answer over 250 bytes with a longer length prefix would probably not yield a matching name, and it too falls back to the switch request. Cutting text at the first zero is now needed in several places, so a small helper does it, and the second answer uses it as well, with the same result as its present expression.

A test should play the client by hand over a socket, because the choice of plugin in a real client library depends on its configuration. It should send a response that names mysql_clear_password, once with a database and once without, and check that passwords() holds exactly one entry and that the next packet starts its payload with 0xff. A response naming mysql_native_password should still get 0xfe next and leave passwords() empty until the switch is answered.

@@ -25,6 +25,9 @@
 
 // The scramble of every MySQL handshake: 20 bytes, none of them zero.
 const QByteArray kScramble = QByteArrayLiteral("abcdefghijklmnopqrst");
+
+// The plugin with which a MySQL client sends its password in clear text.
+const QByteArray kClearPlugin = QByteArrayLiteral("mysql_clear_password");
 
 // Waits at most five seconds for each part of a client's message.
 bool readExactly(int socket, QByteArray &into, qsizetype size, QByteArray &seen)
@@ -81,6 +84,25 @@
 {
     // The three length bytes count the payload only, not this four-byte header.
     return le(quint32(payload.size()), 3) + char(sequence) + payload;
+}
+
+// The bytes before the first zero, or all of them when there is none.
+QByteArray untilZero(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// The plugin a HandshakeResponse41 names, empty when it names none. The offset is that of the first
+// byte behind the client's answer.
+QByteArray pluginName(const QByteArray &response, qsizetype offset)
+{
+    const quint32 capabilities = qFromLittleEndian<quint32>(response.constData());
+    // With the bit 0x8 a zero-terminated database name comes first.
+    if (capabilities & 0x8)
+        offset += untilZero(response.mid(offset)).size() + 1;
+    // Only with the bit 0x80000 does the client name its plugin.
+    return (capabilities & 0x80000) ? untilZero(response.mid(offset)) : QByteArray();
 }
 
 QByteArray sha1(const QByteArray &data)
@@ -270,7 +292,8 @@
     if (length > 100000 || !readExactly(socket, payload, length, seen))
         return;
     // HandshakeResponse41: capabilities, size, character set, filler, user,
-    // then the scrambled password with its length before it.
+    // then the answer of the client's plugin with its length before it.
+    bool answeredInClear = false;
     if (payload.size() > 32) {
         // The fixed fields take 4 + 4 + 1 + 23 = 32 bytes, so the user name begins at offset 32.
         const qsizetype userEnd = payload.indexOf('\0', 32);
@@ -278,27 +301,36 @@
             // For the user "joe" the closing zero is at 35, the length at 36 and the answer starts
             // at 37.
             const int size = quint8(payload[userEnd + 1]);
+            const QByteArray answer = payload.mid(userEnd + 2, size);
+            // A client may choose the clear-text plugin itself, whatever the handshake proposes.
+            QByteArray password;
+            if (pluginName(payload, userEnd + 2 + size) == kClearPlugin)
+                password = untilZero(answer);
+            answeredInClear = !password.isEmpty();
             QMutexLocker lock(&m_mutex);
-            m_nativeAnswers.append(payload.mid(userEnd + 2, size));
+            m_nativeAnswers.append(answer);
+            if (answeredInClear)
+                m_passwords.append(password);
         }
     }
     // AuthSwitchRequest to mysql_clear_password.
     QByteArray change;
     change += char(0xfe);
-    change += QByteArrayLiteral("mysql_clear_password");
+    change += kClearPlugin;
     change += '\0';
     change += kScramble;
     change += '\0';
     // Numbers go on from the client's packet: handshake 0, response 1, this request 2, the
-    // password 3, the error 4.
-    sendAll(socket, mysqlPacket(change, ++sequence));
-    if (readExactly(socket, header, 4, seen)) {
+    // password 3, the error 4. A client that has already sent its password in clear text is not
+    // asked again, and the error is 2.
+    if (!answeredInClear)
+        sendAll(socket, mysqlPacket(change, ++sequence));
+    if (!answeredInClear && readExactly(socket, header, 4, seen)) {
         const quint32 size = quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16;
         sequence = quint8(header[3]);
         if (size <= 100000 && readExactly(socket, payload, size, seen)) {
             // The password normally ends in a zero; without one the whole payload is taken.
-            const QByteArray password = payload.left(payload.indexOf('\0') < 0 ? payload.size()
-                                                                               : payload.indexOf('\0'));
+            const QByteArray password = untilZero(payload);
             QMutexLocker lock(&m_mutex);
             if (!password.isEmpty())
                 m_passwords.append(password);
